Simplify how window frame placement is organised, without changing where any window ends up. Today `placeWindowFrame` has to know how a `FrameKeeper` is named, looked up, cast and created. `frameOnScreens` mixes measuring the frame, collecting the screens' free areas and converting between geometry types, and spells out the same four-field conversion twice. The keeper's test for a framed window is a chain of negated conditions. The keeper's lifecycle should be its own business, and the placement functions should read as their few steps. Callers, the keeper's object name and the settling time of 1000 ms must stay as they are.

Just before its final move, `placeWindowFrame` does a lookup that belongs to `FrameKeeper` and not to window placement. It searches the direct children of `w` for an object called `FrameKeeper::kName`, casts the result with `static_cast`, and then either calls `setWanted` or constructs a new keeper. For that to work, the class has to expose its name constant, its constructor and a setter. The cast is sound only because the constructor sets that same name, so one rule is kept in two distant places.

The second awkward spot is `frameOnScreens`. It first takes the size from `frameGeometry()`, then overwrites it when a window handle exists, then fills a vector from the screens, and finally builds another `ScreenBox` field by field. The reader has to go through all of this to see that the function asks the `ScreenBox` overload one question. The expansion into x, y, width and height appears twice, once for a screen's area and once for the frame.

I want the keeper to own its lifecycle. A static `keepAt(w, wanted)` can hold the lookup, the cast and the creation, while the constructor and the name become private. `setWanted` then has no purpose, because `keepAt` is a member and can assign `wanted_` directly. With a private constructor, nothing outside the class can create a second keeper for a window and so bypass the lookup. The string conversion also moves into one `name()` function, which serves both `setObjectName` and `findChild`.

I considered replacing the name lookup with a `dynamic_cast` over the children, which would make the cast check itself. That would make this code depend on RTTI being enabled, which I would have to check in the build, and it would leave the object name without a use here. A test may also look for "vv-frame-keeper" to learn when the keeper is gone. Adding `Q_OBJECT` to a class local to a source file would bring in a moc step just for one lookup. I therefore keep the name, its exact text and the comment that explains it, and move them next to the code that relies on them.

For the geometry I add three small helpers in the unnamed namespace. `screenBox` converts a top-left point and a size, `frameSize` measures the window, and `freeAreas` collects the screens. I pass a `QPoint` and a `QSize` to `screenBox` instead of building a `QRect` for the frame, because `QRect` stores its far corner and would add arithmetic to a position that a caller supplies. The present code copies the numbers without any arithmetic, and the helper does the same.

Take a window with a client size of 400 x 300, a handle, and margins of 4 left, 4 right, 24 top and 4 bottom, asked to go to (300, 150). The present lines grow the size to 408 x 328 and pass the box {300, 150, 408, 328} on. With the helpers, `frameSize` returns 408 x 328 and `screenBox` gives the same box, so the result is the same point. If the window has no handle yet, the size comes from `frameGeometry()` in both forms. The early return in `frameSize` merely avoids computing a value that would be overwritten.

For the keeper, suppose `placeWindowFrame` is called with (300, 150) and then with (320, 150) before the first keeper has gone, and that both points are already acceptable on the screens. Today the first call constructs a keeper and the second finds it and sets its `wanted_` to (320, 150). Under `keepAt` the same happens, with one keeper per window. The order also matters: the keeper learns the new place before `w->move(at)` runs, so a move event handled during that call is compared with the new position. I leave `keepAt` ahead of the move for that reason.

Inside `keep`, the guard currently reads as three negated tests joined by "or". I turn it into a positive `framed()`: there is a handle, it is exposed, and its top margin is above 0. A top margin of 0 still means that nothing happens, and a margin of 24 still lets the move and the timer go ahead. `handle_` is a `QPointer`, so its test has to stay first, before either call through it. The settling part becomes an early return, and `settling_` moves down to the other data members, where a reader looks for state.

The timer's lambda does nothing but call `deleteLater`, so I pass `&QObject::deleteLater` directly. The receiver is still the keeper, which means a pending shot is dropped if the window and its child keeper are destroyed earlier. The flag is still set after the first framed call, so later expose and move events correct the position without restarting the 1000 ms.

The signatures of `placeWindowFrame` and `frameOnScreens` do not change, so callers such as the startup code and the image window need nothing. The window manager test already places a window at `QPoint(300, 150)`, which probably exercises the keeper end to end. What a test should pin down is that two placements in a row leave one child named "vv-frame-keeper", that the second position wins, and that this child is gone once the settling time has passed after the window is framed.

@@ -21,13 +21,14 @@
 // frame where it was asked for, once, and goes.
 class FrameKeeper : public QObject {
  public:
-  static constexpr const char* kName = "vv-frame-keeper";
-  FrameKeeper(QWidget* w, QPoint wanted) : QObject(w), widget_(w), wanted_(wanted) {
-    setObjectName(QString::fromLatin1(kName));
-    w->installEventFilter(this);
-    watchHandle();
+  // Has w's frame kept at wanted, by the keeper w has already or a new one.
+  static void keepAt(QWidget* w, QPoint wanted) {
+    // Found by name: the class has no meta-object of its own to cast by.
+    if (QObject* keeper = w->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))
+      static_cast<FrameKeeper*>(keeper)->wanted_ = wanted;
+    else
+      new FrameKeeper(w, wanted);
   }
-  void setWanted(QPoint wanted) { wanted_ = wanted; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +39,12 @@
   }
 
  private:
+  FrameKeeper(QWidget* w, QPoint wanted) : QObject(w), widget_(w), wanted_(wanted) {
+    setObjectName(name());
+    w->installEventFilter(this);
+    watchHandle();
+  }
+  static QString name() { return QString::fromLatin1("vv-frame-keeper"); }
   void watchHandle() {
     QWindow* h = widget_->windowHandle();
     if (!h || h == handle_) return;
@@ -48,33 +55,47 @@
   // the window manager answers it, so the place is kept for a settling time
   // after the first framed exposure rather than at it alone.
   void keep() {
-    if (!handle_ || !handle_->isExposed() || handle_->frameMargins().top() <= 0) return;
+    if (!framed()) return;
     if (widget_->frameGeometry().topLeft() != wanted_) widget_->move(wanted_);
-    if (!settling_) {
-      settling_ = true;
-      QTimer::singleShot(kSettlingMs, this, [this] { deleteLater(); });
-    }
+    if (settling_) return;
+    settling_ = true;
+    QTimer::singleShot(kSettlingMs, this, &QObject::deleteLater);
+  }
+  bool framed() const {
+    return handle_ && handle_->isExposed() && handle_->frameMargins().top() > 0;
   }
   static constexpr int kSettlingMs = 1000;
-  bool settling_ = false;
 
   QWidget* widget_;
   QPointer<QWindow> handle_;
   QPoint wanted_;
+  bool settling_ = false;
 };
+
+ScreenBox screenBox(QPoint topLeft, QSize size) {
+  return {topLeft.x(), topLeft.y(), size.width(), size.height()};
+}
+
+// The size of w's frame, by its window's margins once it has a window.
+QSize frameSize(const QWidget* w) {
+  if (const QWindow* handle = w->windowHandle()) return w->size().grownBy(handle->frameMargins());
+  return w->frameGeometry().size();
+}
+
+// Each screen's free area, task bars left out.
+std::vector<ScreenBox> freeAreas() {
+  std::vector<ScreenBox> areas;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect a = s->availableGeometry();
+    areas.push_back(screenBox(a.topLeft(), a.size()));
+  }
+  return areas;
+}
 
 }  // namespace
 
 QPoint frameOnScreens(const QWidget* w, QPoint frameTopLeft) {
-  QSize frame = w->frameGeometry().size();
-  if (const QWindow* handle = w->windowHandle()) frame = w->size().grownBy(handle->frameMargins());
-  std::vector<ScreenBox> screens;
-  for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect a = s->availableGeometry();
-    screens.push_back({a.x(), a.y(), a.width(), a.height()});
-  }
-  const ScreenBox placed = frameOnScreens(
-      ScreenBox{frameTopLeft.x(), frameTopLeft.y(), frame.width(), frame.height()}, screens);
+  const ScreenBox placed = frameOnScreens(screenBox(frameTopLeft, frameSize(w)), freeAreas());
   return QPoint(placed.x, placed.y);
 }
 
@@ -84,12 +105,7 @@
   w->ensurePolished();
   if (QLayout* layout = w->layout()) layout->activate();
   const QPoint at = frameOnScreens(w, frameTopLeft);
-  // Found by name: the class has no meta-object of its own to cast by.
-  if (QObject* keeper = w->findChild<QObject*>(QString::fromLatin1(FrameKeeper::kName),
-                                               Qt::FindDirectChildrenOnly))
-    static_cast<FrameKeeper*>(keeper)->setWanted(at);
-  else
-    new FrameKeeper(w, at);
+  FrameKeeper::keepAt(w, at);
   w->move(at);
 }
 
